The netdemo command that serves a folder and a resource archive over HTTP always runs both with the same settings: listings on, hidden entries not requested, long-lived caching on. Someone editing the served folder can keep getting stale copies from the browser, and the other behaviours of the file handler cannot be tried at all.

Please accept `--no-listings`, `--hidden` and `--no-cache` anywhere among the arguments, applying to both trees. Without listings the root should no longer redirect to the folder. `--hidden` together with `--no-listings` should be refused with a message and status 1. Runs without these switches must behave as before.

The command builds two `SimpleFileRequestHandler` objects, one for the folder and one for the archive, and gives both the same fixed constant, `kListings`, which holds only `kAllowListings`. The handler class declares two more option bits, `kListHiddenEntries` and `kNoCacheControl`, and the command has no way to pass either. Listings cannot be switched off either. For a demo tool whose purpose is to exercise these handlers, that leaves most of the handler's option word out of reach.

Caching is the part that hurts in practice. The handler's `kCacheControl` text is "public, max-age=30758400", which lets a browser reuse a file for most of a year without asking again. The handler takes care never to serve a changed file as it was, but that does not help when the browser does not send the request. Someone who edits a page in the served folder and reloads it may therefore still see the old one. `kNoCacheControl` is the bit meant for this, and the command only has to let the user set it.

The argument loop recognises `--port` and treats everything else as positional. With `site app.zpk --no-cache`, the present loop collects three positional arguments, `parseCount` is asked to read `--no-cache` as the number of seconds, and the command returns -1. With `--hidden site app.zpk`, the third positional argument is `app.zpk`, which is no count either, so the answer is again -1. So these spellings do not work by accident today, apart from one odd case that I come back to below.

I want the three switches to be data instead of three more branches in the loop. Each one is a name, a bit and a direction: `--no-listings` clears `kAllowListings`, while `--hidden` and `--no-cache` each set their bit. A small table with a lookup function, `applySwitch`, expresses that directly. The loop then gains only one condition: an argument that is not a switch stays positional. `--port` remains a branch of its own because it consumes a value, and fitting it into the table would complicate the table for a single entry.

The options start at `kDefaultOptions`, which equals `kAllowListings`, the value both handlers receive now. A run without switches therefore passes 1 as before. With `site app.zpk --no-cache`, the positional arguments are just `site` and `app.zpk`, the seconds stay 0, and the options become 1 | 4, which is 5. With `--hidden --no-cache` they become 7. Since the switches only set or clear bits, repeating one is harmless, and their order among themselves does not matter.

One word of options for both trees is deliberate. Separate switches for the folder and the archive would double the names for little gain. Caching also matters for the archive: if the tool is restarted with a rebuilt archive on the same port, the URLs under `/archive` are the same, and a browser could still hold the members of the old one. The tree a switch applies to is then never in question.

Turning listings off has a consequence for the root. The redirect sends `/` to `/files/`, which is a folder, and `sendDirectoryListing` answers 1 when listings are off, meaning that the request is not served there. Redirecting a client to an address that probably ends in an error is worse than leaving the root unanswered, so I add the redirect only while listings are allowed. The redirect handler itself can stay in the list of handlers. With no redirects registered it has no path to match, and the call to `serveHttp` keeps its shape.

`--hidden` combined with `--no-listings` makes no sense, because hidden entries are only something to show in a listing. Ignoring one of the two silently would leave the user wondering which one won. The combination ends up as options without bit 1 but with bit 2, whichever switch comes first, so testing the finished word after the loop catches both orders. I print a message to standard error and return 1, in the way the command reports a missing folder, instead of returning -1. The -1 is used for arguments that cannot be read, and a bare refusal would not explain this conflict. The test comes after the check on the positional arguments, so a malformed command line still gets its -1 first, and it comes before the disk is touched.

Two edge cases follow from the loop. A switch placed right after `--port` is taken as the port's value, so `--port --hidden` goes to `parsePort`, which should refuse it as no number, and the command returns -1. The other is a folder or archive file that is literally called `--hidden` or the like: today `--hidden app.zpk` would serve such a folder, while afterwards it leaves one positional argument and returns -1. Writing `./--hidden` still reaches it, because only an exact match counts as a switch. I accept that, as `--port` already has the same limitation.

The opening comment says that both trees come with listings and that the root is redirected, which will only be the default, so it has to describe the switches. I also include `<cstdint>`, since the new table and function use `std::uint32_t` directly. The usage text of the command belongs to the command table outside this file, so the switches will probably have to be mentioned there separately.

Tests should first pin down that a run without switches still lists both trees, sends the cache header and redirects the root. Then `--no-cache` should drop the cache header for a file under `/files` and for one under `/archive`; how the handler acts on `kNoCacheControl` is still to be checked there. `--hidden` should make a dot file appear in the folder's listing, and `--no-listings` should leave `/` without a redirect while single files are still served. Finally, `--hidden` with `--no-listings`, in both orders, should return 1 with the message.

@@ -1,9 +1,11 @@
 /*
- * Serves a folder under /files and a resource archive under /archive, both with listings, and
- * redirects the root to the folder. The command sorts its arguments, checks the folder, registers
- * the ZLib engine and mounts the archive, then hands three request handlers to the shared serving
- * function. The archive is reached through a URL made of the scheme and key it was mounted with,
- * so the mount must outlast the serving.
+ * Serves a folder under /files and a resource archive under /archive, and redirects the root to
+ * the folder. Both come with listings and long-lived caching unless a switch says otherwise:
+ * --no-listings turns the listings off and the redirect with them, --hidden lists hidden entries
+ * too, --no-cache serves without the cache header. The command sorts its arguments, checks the
+ * folder, registers the ZLib engine and mounts the archive, then hands three request handlers to
+ * the shared serving function. The archive is reached through a URL made of the scheme and key it
+ * was mounted with, so the mount must outlast the serving.
  */
 #include "Commands.h"
 
@@ -14,6 +16,7 @@
 #include "net/http/RedirectRequestHandler.h"
 #include "net/http/SimpleFileRequestHandler.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,34 @@
 constexpr int kThreads = 4;
 constexpr const char16_t* kArchiveScheme = u"zpk";
 constexpr const char16_t* kArchiveKey = u"netdemo";
+// The options of both file handlers when no switch is given.
+constexpr std::uint32_t kDefaultOptions = HTTP::SimpleFileRequestHandler::kAllowListings;
+
+// An argument without a value that sets or clears one option bit of both file handlers.
+struct HandlerSwitch {
+    const char* name;
+    std::uint32_t bit;
+    bool sets;
+};
+
+constexpr HandlerSwitch kHandlerSwitches[] = {
+    { "--no-listings", HTTP::SimpleFileRequestHandler::kAllowListings, false },
+    { "--hidden", HTTP::SimpleFileRequestHandler::kListHiddenEntries, true },
+    { "--no-cache", HTTP::SimpleFileRequestHandler::kNoCacheControl, true },
+};
+
+// Applies the argument to the options when it is one of the switches; false, the options
+// unchanged, for any other argument.
+bool applySwitch(const std::string& argument, std::uint32_t& options)
+{
+    for (const HandlerSwitch& candidate : kHandlerSwitches) {
+        if (argument == candidate.name) {
+            options = candidate.sets ? (options | candidate.bit) : (options & ~candidate.bit);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Makes the path absolute against the current directory first, so a relative argument such as
 // "site" works.
@@ -69,6 +100,7 @@
 {
     std::vector<std::string> positional;
     unsigned short port = kDefaultPort;
+    std::uint32_t options = kDefaultOptions;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         if (arguments[index] == "--port") {
             // The index moves on to the value before the bounds test, so a trailing "--port" is
@@ -76,7 +108,7 @@
             // 9000 app.zip 30" leaves site, app.zip and 30 as positional arguments.
             if (++index == arguments.size() || !parsePort(arguments[index], port))
                 return -1;
-        } else {
+        } else if (!applySwitch(arguments[index], options)) {
             positional.push_back(arguments[index]);
         }
     }
@@ -84,6 +116,13 @@
     if (positional.size() < 2 || positional.size() > 3
         || (positional.size() == 3 && !parseCount(positional[2], seconds)))
         return -1;
+    const bool listings = (options & HTTP::SimpleFileRequestHandler::kAllowListings) != 0;
+    // Hidden entries show in listings only. The finished options are tested, so the order of the
+    // two switches does not matter.
+    if (!listings && (options & HTTP::SimpleFileRequestHandler::kListHiddenEntries) != 0) {
+        std::fprintf(stderr, "netdemo: --hidden has no use with --no-listings\n");
+        return 1;
+    }
     if (!std::filesystem::is_directory(positional[0])) {
         std::fprintf(stderr, "netdemo: %s is no folder\n", positional[0].c_str());
         return 1;
@@ -96,15 +135,16 @@
         std::fprintf(stderr, "netdemo: %s is no resource archive\n", positional[1].c_str());
         return 1;
     }
-    constexpr std::uint32_t kListings = HTTP::SimpleFileRequestHandler::kAllowListings;
     auto folderRoot = nativePath(positional[0], FPath::kFolder);
-    auto files = makeObject<HTTP::SimpleFileRequestHandler>(folderRoot.get(), "/files", kListings, nullptr);
+    auto files = makeObject<HTTP::SimpleFileRequestHandler>(folderRoot.get(), "/files", options, nullptr);
     // Scheme and host must stay equal to kArchiveScheme and kArchiveKey, or the path no longer
     // leads to the mounted archive.
     auto archiveRoot = makeObject<FNPath>(u"zpk://netdemo/", FPath::kFolder);
-    auto archived = makeObject<HTTP::SimpleFileRequestHandler>(archiveRoot.get(), "/archive", kListings, nullptr);
+    auto archived = makeObject<HTTP::SimpleFileRequestHandler>(archiveRoot.get(), "/archive", options, nullptr);
     auto redirects = makeObject<HTTP::RedirectRequestHandler>();
-    redirects->addRedirect("/", "/files/");
+    // The target is a folder, which has nothing to show without listings.
+    if (listings)
+        redirects->addRedirect("/", "/files/");
     return serveHttp(port, kThreads, seconds, { redirects.get(), files.get(), archived.get() });
 }
 
